The signed-request tests leave several of the simulator's documented rules unchecked. We want cases for an order whose parameters are divided between query and body, an order sent without its time stamp, a recvWindow of 60000, a recvWindow shorter than the default, and a simulator started with a key pair of its own. The bot's tests rely on the simulator refusing what the exchange refuses, so a slip in any of these rules would mislead them silently. Existing checks must stay as strict as they are, and signing an account request should no longer need its text assembled by hand in the window tests.

These tests exist to show that the simulator judges signed requests as the exchange does. The rules are written down next to the simulator's signature check: the signed text is the raw query followed by the raw body with nothing between, signature and timestamp must be present, recvWindow defaults to 5000 and may be at most 60000, and the key must be the one the venue was given. Several of these rules can break today without a test noticing.

The window tests show the gap best. One sends no recvWindow and checks stamps 3000 ms and 6000 ms old. The other sends 30000 with a stamp 20000 ms old, then 60001 with a fresh stamp. Suppose the simulator took the larger of 5000 and the client's value. All four requests would still get the expected answers, although a client asking for a tight window would be served with a loose one.

A recvWindow of 1000 with a stamp 3000 ms old settles that. The same stamp without recvWindow gives 200, because 3000 is inside 5000. With the shorter window the answer has to be 400 with code -1021. The stamp is 2000 ms past the limit, and any delay before the request arrives only makes it older, so a slow machine cannot turn the refusal into an acceptance.

The upper limit is checked from one side only. The value 60001 is refused with -1131, but a simulator that stopped at 59999 or 45000 would pass as well. I send 60000 with a stamp 50000 ms old and expect 200. The age matters: a fresh stamp would show merely that the value is tolerated, while 50000 ms shows that the window really reaches beyond 30000. It also leaves about ten seconds of slack for a slow TLS handshake.

The divided form needs a case because its signed text is surprising. I cut the documented order at the & before quantity, so the query ends in timeInForce=GTC and the body starts with quantity=1. The text to sign then contains GTCquantity=1, without a separator. Parameters sent wholly in the query or wholly in the body cannot reveal how the two parts are joined, since one part is empty apart from the signature.

The documented signature gives a natural counter-example here. It was made over the undivided text, which has the & at that spot, so it must not fit the divided request. The first request, signed over query + body, is expected to give 200 and one open order. The second carries kDocSignature over the same parameters and is expected to give 400 with code -1022, with the open-order count still at 1. Together they catch a simulator that joins with an & and one that accepts both forms.

For the missing time stamp, the table of refusals is the right home, since it already compares exact status and body. I erase everything from &timestamp= in the documented order, which works because timestamp is its last parameter, and sign the remainder properly. A valid signature matters: with a stale one, an answer about the signature would also be defensible, and the case would depend on the order of the checks. With it, the absent parameter is the one thing wrong. The expected text follows the -1102 wording, with 'timestamp' as the name.

The key pair is an option of SimOptions, and the server gives it back through ApiKey and ApiSecret. I start a simulator with a 64-character key and a different secret. A request under that pair should give 200. The documented key should give 401 with -2015, because it is well formed but names another account. The simulator's own key with a signature made under the documented secret should give 400 with -1022. The two refusals show separately that the key and the secret both come from the options.

The account requests would otherwise repeat the same long expression several more times: build the text, sign it, append the signature, pass the key. I gather that into GetAccount, which takes the simulator, the age of the stamp and an optional recvWindow. An empty recvWindow leaves the parameter out, which is exactly what the default-window test needs. Taking the window as text keeps absence distinct from any number.

There is already simtest::SendSigned, but it always writes recvWindow=30000 and a current stamp, so it cannot express these cases. Extending it would touch a header that other simulator tests probably share, for a need that is local to these tests. In the key-pair test I still assemble the mismatched request by hand, because signing with a foreign secret is the point there and a further parameter on GetAccount would serve just that one place.

Moving the window tests onto GetAccount must not change what they send. For an age of 3000 it builds timestamp= followed by the current time minus 3000, as before. For 20000 and "30000" it builds recvWindow=30000&timestamp=..., in the same order as before. The 60001 request keeps its fresh stamp through an age of 0. Their expected statuses and the -1131 check remain.

What remains to be confirmed by running the tests is that the handlers follow the documented rules in these corners, above all the joining of query and body. I compare exact text only where the wording is settled, in the refusal table, and elsewhere I check status and code. That pins the decision the client acts on without tying the new cases to messages they are not about.

@@ -16,6 +16,15 @@
 constexpr const char* kDocSignature = "c8db56825ae71d6d79447849e617115f4a920fa2acdcab2b053c4b2838bd6b71";
 // The timestamp inside kDocQuery, from which each test sets the simulator's clock.
 constexpr int64_t kDocTimestamp = 1499827319559;
+
+// A GET of the account under the simulator's own key pair, with a stamp `age_ms` old. An empty
+// `recv_window` leaves that parameter out.
+simtest::Reply GetAccount(const SimServer& sim, int64_t age_ms, const std::string& recv_window = "") {
+  std::string text = recv_window.empty() ? "" : "recvWindow=" + recv_window + "&";
+  text += "timestamp=" + std::to_string(simtest::NowMs() - age_ms);
+  return Send(sim, "GET", "/api/v3/account?" + text + "&signature=" + vexlor::sim::HmacSha256Hex(sim.ApiSecret(), text),
+              "", sim.ApiKey());
+}
 
 // A simulator with the example's LTCBTC market, filters that admit quantity 1 at price 0.1, and 1
 // BTC to pay for it.
@@ -51,6 +60,25 @@
   EXPECT_EQ(sim.OpenOrders("LTCBTC").size(), 2u);
   // The two orders lock 2 x 0.1 BTC.
   EXPECT_EQ(sim.Balances()["BTC"]["locked"], "0.20000000");
+}
+
+// Parameters may also be divided between the query and the body. The signed text is then the query
+// followed directly by the body, with no & between them.
+TEST_F(DocExample, SignsADividedOrderAsQueryThenBodyWithNothingBetween) {
+  const std::string whole = kDocQuery;
+  const size_t cut = whole.find("&quantity=");
+  const std::string query = whole.substr(0, cut);
+  const std::string body = whole.substr(cut + 1);
+  const std::string signature = vexlor::sim::HmacSha256Hex(sim.ApiSecret(), query + body);
+  auto reply = Send(sim, "POST", "/api/v3/order?" + query + "&signature=" + signature, body, sim.ApiKey());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(sim.OpenOrders("LTCBTC").size(), 1u);
+
+  // The documented signature covers the text with the & at the cut, so it does not fit here.
+  reply = Send(sim, "POST", "/api/v3/order?" + query + "&signature=" + kDocSignature, body, sim.ApiKey());
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.json()["code"], -1022);
+  EXPECT_EQ(sim.OpenOrders("LTCBTC").size(), 1u);
 }
 
 // Each case sends the documented order with one thing wrong and expects the exchange's exact
@@ -71,7 +99,14 @@
   changed.replace(changed.find("price=0.1"), 9, "price=0.2");
   // 64 characters give the form of a key but match no account.
   const std::string other_key(64, 'A');
+  // timestamp is the last parameter; what is left without it is signed afresh, so that only the
+  // missing stamp is wrong.
+  std::string unstamped = kDocQuery;
+  unstamped.erase(unstamped.find("&timestamp="));
+  unstamped += "&signature=" + vexlor::sim::HmacSha256Hex(sim.ApiSecret(), unstamped);
   const Case cases[] = {
+      {"no time stamp", unstamped, vexlor::sim::kDocApiKey, 100, 400,
+       R"({"code":-1102,"msg":"Mandatory parameter 'timestamp' was not sent, was empty/null, or malformed."})"},
       {"a changed byte", changed, vexlor::sim::kDocApiKey, 100, 400,
        R"({"code":-1022,"msg":"Signature for this request is not valid."})"},
       {"another well-formed key", signed_query, other_key, 100, 401,
@@ -117,9 +152,7 @@
 TEST(SignedRequests, WindowIs5000WhenTheClientGivesNone) {
   SimServer sim;
   for (auto [age, status] : {std::pair{3000, 200}, std::pair{6000, 400}}) {
-    std::string text = "timestamp=" + std::to_string(simtest::NowMs() - age);
-    auto reply = Send(sim, "GET", "/api/v3/account?" + text + "&signature=" + vexlor::sim::HmacSha256Hex(sim.ApiSecret(), text),
-                      "", sim.ApiKey());
+    auto reply = GetAccount(sim, age);
     EXPECT_EQ(reply.status, status) << age << " " << reply.body;
   }
 }
@@ -127,17 +160,47 @@
 // A recvWindow of 30000 admits a stamp 20000 ms old, beyond the default.
 TEST(SignedRequests, HonourTheClientsRecvWindowOf30000) {
   SimServer sim;
-  std::string text = "recvWindow=30000&timestamp=" + std::to_string(simtest::NowMs() - 20000);
-  auto reply = Send(sim, "GET", "/api/v3/account?" + text + "&signature=" + vexlor::sim::HmacSha256Hex(sim.ApiSecret(), text),
-                    "", sim.ApiKey());
+  auto reply = GetAccount(sim, 20000, "30000");
   EXPECT_EQ(reply.status, 200) << reply.body;
 
+  // 60000 is the widest window allowed, and it admits a stamp 50000 ms old.
+  reply = GetAccount(sim, 50000, "60000");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+
   // A recvWindow of 60001 is refused with code -1131 even though the stamp is fresh.
-  std::string too_wide = "recvWindow=60001&timestamp=" + std::to_string(simtest::NowMs());
-  reply = Send(sim, "GET", "/api/v3/account?" + too_wide + "&signature=" + vexlor::sim::HmacSha256Hex(sim.ApiSecret(), too_wide),
-               "", sim.ApiKey());
+  reply = GetAccount(sim, 0, "60001");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.json()["code"], -1131);
 }
 
+// A recvWindow of 1000 refuses a stamp 3000 ms old, which the default of 5000 would admit.
+TEST(SignedRequests, HonourARecvWindowShorterThanTheDefault) {
+  SimServer sim;
+  auto reply = GetAccount(sim, 3000, "1000");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.json()["code"], -1021);
+}
+
+// A simulator started with a key pair of its own judges by that pair, not by the documented one.
+TEST(SignedRequests, AreJudgedByTheKeyPairOfTheSimulator) {
+  vexlor::sim::SimOptions options;
+  options.api_key = std::string(64, 'B');
+  options.api_secret = std::string(64, 'C');
+  SimServer sim(options);
+  auto reply = GetAccount(sim, 0);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+
+  const std::string text = "timestamp=" + std::to_string(simtest::NowMs());
+  const std::string target =
+      "/api/v3/account?" + text + "&signature=" + vexlor::sim::HmacSha256Hex(vexlor::sim::kDocApiSecret, text);
+  // The documented key is well formed but names another account here.
+  reply = Send(sim, "GET", target, "", vexlor::sim::kDocApiKey);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.json()["code"], -2015);
+  // The right key does not help a signature made with the documented secret.
+  reply = Send(sim, "GET", target, "", sim.ApiKey());
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.json()["code"], -1022);
+}
+
 }  // namespace
